The end screen tests let wrong runs of the closing callback and an early skin screen slip through. The completed-level test clears its count before the screen has faded out. The triple-offer test does not check that its screens are left, and the restart test does not check that the following win waits for its own tap. The reward-skin test would accept a skin screen that opens at 33% as the one due at 100%. Please make these tests catch such faults, including a second tap during the fade, because a level left twice would break the flow.

The panel's contract is that the callback given to ShowPanel runs once, when the player leaves the screen. The tests record those runs in closes, and the reward-skin test records the skin screen in skinScreen. Both records are sound, but they are read at the wrong moment or not at all, so a faulty panel can pass.

The completed-level test shows this best. It checks closes right after the tap, sets it to 0, and only then waits 0.5 s. The panel's fade-out takes 0.25 s, so the whole fade falls after the reset. Suppose the callback runs once at the tap and again at the end of the fade. Under the present lines closes is 1 at the check, goes to 0 and climbs back to 1 during the wait. In the last case nobody reads that 1, and in an earlier case it surfaces as a wrong count in the next one. Under the new lines closes is 2 after the wait, and the case that caused it fails.

I also send a second tap straight after the first, because a player who taps twice is the most likely way to get a second run. The tap costs two frames, about 0.017 s, so it lands well inside the fade. IsOpen is already false by then, which by its own description means that the screen no longer takes taps, so the count should stay at 1. After the wait I compare the coins with c.credited again, since a second pass through the closing path could also pay again.

The triple-offer test relies on the first screen being gone before the second one opens, and its comment says so, yet nothing verifies it. If that tap did nothing, the second opening would probably just replace the first callback and the rest would still pass. I check that closes is 1 and the panel is closed after the wait. At the end, closes must still be 1 after the failed advertisement. A tap then brings it to 2, with the balance still equal to before2. That pins down that a failed offer leaves the screen usable and that leaving it adds no money.

The restart test has a comment warning that a stale restart mark would send the win straight to its callback. It checks that the panel is open and the completed block is active, but not the callback itself. A panel that both showed the win and ran the callback would pass today with closes at 2. Now closes must still be 1 after OpenWon, and the win's own tap must raise it to 2.

In the reward-skin test the fake skin screen probably only sets skinScreen to true and does not clear it. If the panel opened the skin screen at 33%, skinScreen would already be true before done becomes 3, and the last check would hold whether or not the full bar opened anything. Checking that skinScreen is false after the 33% screen has been left makes the check at 100% meaningful. I check there too that closes is 2, one run for each of the two screens left so far.

I considered clearing closes and skinScreen before each opening instead. That would make each count local, but it would hide exactly the stray runs I want to see, so running totals serve better here. Turning skinScreen into a counter is another option, but one check at the right moment is enough to separate 33% from 100%, and it leaves the fake alone.

The existing checks stay as strict as they are. The new expectations rest on the once-only contract and on taps at the same point, (270, 700), that these tests already use to leave a screen. The 0.5 s waits are twice the fade time, so they leave room for a late run without slowing the tests noticeably. Nothing in the panel has to change for this.

@@ -113,11 +113,17 @@
         Tap(Vec2(270, 700));
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(panel->IsOpen());
-        closes = 0;
+        // An impatient second tap lands while the screen is still fading out.
+        Tap(Vec2(270, 700));
         // The old counters go before the next case creates its own ComboManager, so hits do not
         // carry over.
         GameObject::Destroy(combo);
         Seconds(0.5);
+        // The count is read again after the fade and cleared only then, so a second run of the
+        // callback fails the case that caused it.
+        EXPECT_EQ(closes, 1) << "left once, even with a second tap";
+        EXPECT_EQ(ScoreManager::GetTotalCoins() - before, c.credited) << "leaving pays nothing more";
+        closes = 0;
     }
 }
 
@@ -150,6 +156,8 @@
     // The first screen has to be gone before the panel is opened again for the failed
     // advertisement.
     Seconds(0.5);
+    EXPECT_EQ(closes, 1) << "the first screen was left";
+    EXPECT_FALSE(panel->IsOpen());
 
     OpenWon(0, 50);
     const int before2 = ScoreManager::GetTotalCoins();
@@ -163,6 +171,14 @@
     EXPECT_TRUE(panel->IsOpen());
     // Still the 1 from the first half: a failed advertisement is not counted.
     EXPECT_EQ(PlayStats::Current().counts["tripleRewards"], 1);
+    // The closing callback also stands at the 1 from the first half: the failed advertisement
+    // did not leave the screen. The tap still does, and leaving adds no money.
+    EXPECT_EQ(closes, 1);
+    Tap(Vec2(270, 700));
+    Seconds(0.5);
+    EXPECT_EQ(closes, 2) << "left by its own tap";
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(ScoreManager::GetTotalCoins(), before2);
 }
 
 TEST_F(EndScreen, FailedLevelRestartsAndTheNextWinShowsAsUsual) {
@@ -184,6 +200,12 @@
     OpenWon(3, 50);
     EXPECT_TRUE(panel->IsOpen());
     EXPECT_TRUE(panel->CompleteBlock()->activeSelf());
+    // Still the 1 from the restart: the win waits for its own tap.
+    EXPECT_EQ(closes, 1);
+    Tap(Vec2(270, 700));
+    Seconds(0.5);
+    EXPECT_EQ(closes, 2) << "the win was left once";
+    EXPECT_FALSE(panel->IsOpen());
 }
 
 TEST_F(EndScreen, ReviveDeclinedOrRunOutBecomesARestartThatPassesTheEndScreen) {
@@ -312,12 +334,16 @@
     EXPECT_TRUE(ui::Tappable(panel->TapButton()));
     Tap(Vec2(270, 700));
     Seconds(0.5);
+    // The flag never goes back to false, so it is read before the bar is full: a skin screen
+    // opened at 33% would otherwise satisfy the check at 100%.
+    EXPECT_FALSE(skinScreen) << "not before the bar is full";
+    EXPECT_EQ(closes, 2) << "both screens so far were left once";
 
     done = 3;
     OpenWon(2, 50);
     Seconds(1.5);
     EXPECT_EQ(panel->BarText()->text(), "100%");
-    EXPECT_TRUE(skinScreen);
+    EXPECT_TRUE(skinScreen) << "the full bar opens it";
 }
 
 } // namespace
